The collection tests check what the helpers return, but not what the helpers cost. `CopyMap` promises room for one more entry, yet no test would notice if a hashed copy had to rehash on its next insertion. Likewise, no test would notice if `Flatten` copied elements more than once, or if `Map` copied elements or called its function too often. These helpers are used throughout the program, so such a slowdown should fail a test. Please cover these three cost properties with deterministic checks that involve no timing, and leave the existing checks as they are.

The request is about speed, but this is a test file, so there is no hot path here to make faster. What I can do is protect the cheap behaviour of the helpers. `CopyMap`, `Map` and `Flatten` are generic and used throughout the program, so an extra copy or a lost reservation in one of them is paid for at every call. A check on results alone passes either way, because a slower helper still returns the right values.

The gap is easy to see at the end of the existing `CopyMap` test, where the hashed copy is only expected to be empty after its entry is erased. That holds whether or not the copy has spare room. The helper itself calls `reserve(source.size() + 1)` when the map type has `reserve`, and its comment promises room for one more entry. If somebody simplified that to `source.size()`, or dropped the reservation altogether, the emptiness check would give the same answer.

I do not want to measure time. A timing limit depends on the machine and the build type, and it would either fail at random or be so loose that it proves nothing. Counting is deterministic, so I look for a quantity to observe in each helper: bucket counts for the hashed map, copies per element for `Flatten`, and calls for `Map`.

For the hashed map, I record `bucket_count()` right after the copy, add one new key, and expect the same count. The standard guarantees this result: after the reservation, an insertion that stays within the reserved number of entries does not rehash. I compare only with the count taken from the same copy, never with a fixed number, because the actual bucket count is up to the library.

The source sizes decide whether this check can catch anything. Many sizes leave spare buckets even without the extra entry, because libraries round the count up. I therefore take 13 and 103, which are primes, and 64, which is a power of two. These are counts that common implementations can pick exactly. With a source of 13 entries, a reservation for 13 may give exactly 13 buckets, and the fourteenth entry then forces a rehash at the default load factor of 1. With the present reservation for 14 there are at least 14 buckets, so `buckets` stays the same after `copy.emplace(size, 0)`. The keys run from 0 to `size - 1`, so the key `size` really is new.

For `Flatten`, the nearby checks use plain `int` elements, which cannot reveal any copying. I need an element type that remembers how often it was copied. `CopyCounted` carries its own `copies` value: the copy constructor adds one, while the move constructor keeps the value. Its assignment operator takes the argument by value, so assigning from an lvalue also goes through the copy constructor and is counted. This avoids a shared counter, which would need resetting and would tie tests to each other.

The move constructor has to be `noexcept`. When a `std::vector` reallocates, it moves its elements only if that cannot throw, and otherwise it copies them if they are copyable. Without `noexcept`, the growth of the vectors would add copies that say nothing about the helper.

`Flatten` starts with room for 128 elements, so a short input would never reach its growth path. I use three lists of 100 elements. The first list fits, and the second brings the total to 200, which forces a reallocation. The ids run from 0 to 299, and each result element must have the next id and a `copies` value of 1. If the helper's loop took each inner list by value, an element would be copied once into that temporary list and once more into the result, so `copies` would be 2 and the test would fail. The order check also shows that growth loses or swaps nothing.

For `Map`, a counting type is not necessary. `std::unique_ptr<int>` cannot be copied at all, so using it for both the elements and the results turns an accidental copy into a compile error. The callable takes the element by const reference and increments `calls`. For the inputs 3, 1 and 2, I expect three calls and the pointed-to values 6, 2 and 4, in that order. A helper that evaluated the function twice per element would give the same values but six calls. `Pointee` from gmock compares the values without dereferencing each result by hand.

Besides the tests, `<memory>` is needed for `std::unique_ptr`, and the comment at the top of the file must change. It speaks of small literal inputs, which no longer fits an input of 300 generated elements, and it should say that some tests pin cost and not only results. The existing checks stay as they are, and no helper changes.

@@ -1,6 +1,8 @@
 /*
- * Checks the generic helpers on small literal inputs: naming the set flags of a value, applying an
- * optional update, and copying, mapping and flattening collections. The tests share no state.
+ * Checks the generic helpers on small inputs: naming the set flags of a value, applying an optional
+ * update, and copying, mapping and flattening collections. Some tests also pin what a helper costs:
+ * how often it copies an element or calls back, and whether its result has the promised room. They
+ * count and never measure time. The tests share no state.
  * Expected lists spell out the result's order, except for the keys of a hashed map, whose order is
  * unspecified.
  */
@@ -10,15 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <unordered_map>
 
 namespace quorbel::gentools {
 namespace {
 
 using testing::ElementsAre;
+using testing::Pointee;
 using testing::UnorderedElementsAre;
 
 enum class Mode : std::uint8_t { Read = 1, Write = 2, Exec = 4 };
+
+// Knows how many copies lie between it and the element first built; moves do not count.
+struct CopyCounted {
+  explicit CopyCounted(int number) : id(number) {}
+  CopyCounted(const CopyCounted& other) : id(other.id), copies(other.copies + 1) {}
+  // Without noexcept a growing vector would copy its elements instead of moving them.
+  CopyCounted(CopyCounted&&) noexcept = default;
+  // By value, so that assigning from an lvalue counts as a copy too.
+  CopyCounted& operator=(CopyCounted other) noexcept {
+    id = other.id;
+    copies = other.copies;
+    return *this;
+  }
+  int id;
+  int copies = 0;
+};
 
 // Shaped like the device capability sets.
 struct BitSet {
@@ -81,6 +101,20 @@
   EXPECT_TRUE(hashedCopy.empty());
 }
 
+// 13 and 103 are primes and 64 is a power of two, so a map may use exactly that many buckets. A copy
+// with room for the source's entries alone would then be full and rehash on the next one.
+TEST(CopyMapTest, HashedCopyTakesOneMoreEntryWithoutRehash) {
+  for (const int size : {13, 64, 103}) {
+    std::unordered_map<int, int> source;
+    for (int key = 0; key < size; ++key) source.emplace(key, key * 2);
+    auto copy = CopyMap(source);
+    EXPECT_EQ(copy, source) << size;
+    const auto buckets = copy.bucket_count();
+    copy.emplace(size, 0);
+    EXPECT_EQ(copy.bucket_count(), buckets) << size;
+  }
+}
+
 TEST(CollectionsTest, KeysMapFlattenAndOneItem) {
   const std::unordered_map<std::string, int> map{{"x", 1}, {"y", 2}, {"z", 3}};
   EXPECT_THAT(MapKeys(map), UnorderedElementsAre("x", "y", "z"));
@@ -99,5 +133,34 @@
   EXPECT_THAT(single, ElementsAre(std::pair<const std::string, int>("k", 5)));
 }
 
+// 300 elements outgrow the room that Flatten reserves at first, so its growth is covered as well.
+TEST(CollectionsTest, FlattenCopiesEachElementOnce) {
+  std::vector<std::vector<CopyCounted>> lists(3);
+  int next = 0;
+  for (auto& list : lists) {
+    for (int i = 0; i < 100; ++i) list.emplace_back(next++);
+  }
+  const auto flat = Flatten(lists);
+  ASSERT_EQ(flat.size(), 300u);
+  int expected = 0;
+  for (const CopyCounted& element : flat) {
+    EXPECT_EQ(element.id, expected++);
+    EXPECT_EQ(element.copies, 1) << element.id;
+  }
+}
+
+// A unique_ptr cannot be copied, so this compiles only while Map copies no element and no result.
+TEST(CollectionsTest, MapCopiesNothingAndCallsOncePerElement) {
+  std::vector<std::unique_ptr<int>> owners;
+  for (const int number : {3, 1, 2}) owners.push_back(std::make_unique<int>(number));
+  int calls = 0;
+  const auto doubled = Map(owners, [&calls](const std::unique_ptr<int>& owner) {
+    ++calls;
+    return std::make_unique<int>(*owner * 2);
+  });
+  EXPECT_EQ(calls, 3);
+  EXPECT_THAT(doubled, ElementsAre(Pointee(6), Pointee(2), Pointee(4)));
+}
+
 }  // namespace
 }  // namespace quorbel::gentools
